When a true-colour picture has too many colours, the median cut should split the box with the largest squared error, and the first one when errors are equal. Today rounding can make equal errors compare as different, so a later box is cut first. Equal errors must count as equal, so that the choice of palette entries does not hang on rounding. Some pictures may get slightly different entries as a result.

`median_cut` looks for the worst box with a strict `>`, so the intent is clear: the largest error wins, and among equals the first box stays chosen. The comment on `spread` makes the same promise, that the values are exact so that ties are exact. That promise holds for the three integers, but not for the field that ranks the boxes. `box_of` divides each spread by `box.pixels` as a `double` and adds up the three quotients, so up to three rounded divisions and the rounding of the sums go into `error`. Two boxes with the same true error can then end up one unit in the last place apart.

A small example shows it. Box A comes first and holds five pixels: three of (20,20,30) and two of (21,21,30). Its spreads are 6, 6 and 0. Box B holds four pixels of (10,10,10) and one of (11,11,11), so its spreads are 4, 4 and 4. Both have a squared error of exactly 12/5. Under the present lines A gets 1.2 + 1.2 = 2.4, while B gets 0.8 + 0.8 + 0.8 = 2.4000000000000004, so B beats A and is cut first. With integers, both totals are 12 and both boxes have 5 pixels, so the comparison is 60 > 60, which is false, and A stays chosen.

An epsilon in the comparison would be the smaller change, but it would also merge errors that really differ, and it would need a tolerance that somebody has to justify. Adding the spreads first and dividing once would fix this example, yet it still leaves a rounded quotient in the ranking. I prefer to keep the sum of the spreads as an integer and compare the two fractions by cross-multiplication. The one thing to check is overflow. For 65536 pixels with components of 0..63, a spread is at most 65536² times 31.5², so three of them stay under 2^44. Multiplying by a pixel count of at most 2^16 stays under 2^60, which fits in `int64_t`.

The stop condition carries over directly: a total of 0 means that the box holds one colour, just as an error of 0 did. The spreads themselves do not change, so the axis along which a box is cut should not change either. The comment on `spread` also needs mending, because pixels times the variance is the squared error itself, whereas the stored value is pixels times that squared error.

The visible effect is limited to pictures with more than 240 colours in which boxes tie. There the order of the entries can change, and when the last free entry is at stake, so can the box that remains uncut. A test should pin down that case: a picture in which two boxes shaped like A and B compete for the last cut, with the expectation that the earlier one gets it. Any existing test that compares exact entries of a reduced picture with many ties is worth a look, since it may have recorded the rounded order.

@@ -20,8 +20,8 @@
 struct Box {
     int first, last;   // colors[first, last)
     int64_t pixels;
-    int64_t spread[3];   // pixels times the variance along each axis: exact, so ties are exact
-    double error;        // the box's squared error about its mean
+    int64_t spread[3];   // pixels times the squared error along each axis: exact, so ties are exact
+    int64_t total;       // the three spreads added: pixels times the box's squared error about its mean
 };
 
 Box box_of(const std::vector<Color>& colors, int first, int last) {
@@ -36,9 +36,16 @@
     }
     for (int a = 0; a < 3; a++) {
         box.spread[a] = box.pixels * squares[a] - sum[a] * sum[a];
-        box.error += static_cast<double>(box.spread[a]) / static_cast<double>(box.pixels);
+        box.total += box.spread[a];
     }
     return box;
+}
+
+// Whether the squared error of `p` is larger than that of `q`: total / pixels of each, compared
+// without the divisions, which would round and so break ties at random. The page's 65536 pixels
+// of components 0..63 keep a total under 2^44, and so each product under 2^60.
+bool box_worse(const Box& p, const Box& q) {
+    return p.total * q.pixels > q.total * p.pixels;
 }
 
 // Cuts the box across its widest axis where half its pixels lie on either side, between two
@@ -63,15 +70,16 @@
     boxes.push_back(box_of(colors, cut, box.last));
 }
 
-// The median cut: the box with the largest error is cut until there are `n` of them (or each holds
-// one colour); each entry is its box's mean, rounded. Returns the number of entries.
+// The median cut: the box with the largest squared error, the first of equals, is cut until there
+// are `n` of them (or each holds one colour); each entry is its box's mean, rounded. Returns the
+// number of entries.
 int median_cut(std::vector<Color> colors, int n, uint8_t* entries) {
     std::vector<Box> boxes = {box_of(colors, 0, static_cast<int>(colors.size()))};
     while (static_cast<int>(boxes.size()) < n) {
         size_t worst = 0;
         for (size_t b = 1; b < boxes.size(); b++)
-            if (boxes[b].error > boxes[worst].error) worst = b;
-        if (boxes[worst].error <= 0) break;   // one colour a box
+            if (box_worse(boxes[b], boxes[worst])) worst = b;
+        if (boxes[worst].total == 0) break;   // one colour a box
         box_split(colors, boxes, worst);
     }
     for (size_t b = 0; b < boxes.size(); b++)
